Several mesh collider tests note that a shape is missing or has been replaced, then go on to read through that same pointer. A regression would then probably crash the test program instead of failing its own test, and the later results would be lost. The Bullet ray test has a related fault: when the ray misses, it returns before it destroys its mesh, and the check on that destruction does not run. A failure in these places should be reported as an ordinary one, and the Bullet test should clean up either way. What passes today must still pass.

The problem is how these tests behave when they fail, not what they check when they pass. In the table test, EXPECT_EQ compares whether the collider has a shape with c.shape. EXPECT_EQ records a failure but does not stop. The block under `if (c.shape)` then calls GetType, GetUserData and GetMesh on whatever GetShape returns. That block is guarded by what the case expects and not by what the collider has, so a missing shape leads to a call through a null pointer.

Take the "one triangle" case and suppose a regression leaves the collider without a shape. Under the present lines the comparison is false against true, the failure is recorded, and `collider->GetShape()->GetType()` then reads through null. That is undefined behaviour and most likely ends the process, together with the remaining cases and the tests after them. Under the new lines the same failure is recorded, the block is skipped because shape is null, and the loop goes on to the next case.

I prefer a condition to ASSERT_NE in that loop. ASSERT_NE would avoid the crash too, but it returns from the whole test body, and the remaining cases say something of their own about when a shape may exist. The mesh behind the shape needs the same care, because GetMesh answers null for a shape that is neither convex nor a triangle mesh. A missing mesh now counts as 0 triangles against the expected 2, so it fails the existing count check and needs no branch of its own.

The flags test and the end of the reset test are simpler. Each reads GetShape once after a call that should have left a rebuilt shape, and neither checks the pointer first. What follows in the flags test builds on that live collider, and the reset test has nothing left to run, so stopping is right in both. ASSERT_NE in front of the read is enough there, and the reset test keeps its message about the live shape following the cleared flags.

The test that edits the vertices has the less obvious variant. It holds the old shape in a local pointer, compares it with kept->GetShape() through EXPECT_EQ, and reads shape->GetMesh() regardless. If SetVertices ever caused a rebuild, the old shape would be released first, so the local pointer would dangle and the point check would read freed memory. The comparison therefore has to be an ASSERT_EQ. This does cost the scale steps further down when the comparison fails, but I accept that, since the collider has then already broken the rule the test begins with.

I also move the check on the recorded calls ahead of that comparison. A new shape can be allocated at the address of the old one, in which case the pointers compare equal although a rebuild took place. The recorded calls reveal it either way, and printing them shows what was rebuilt. Placed first, that evidence is reported even when ASSERT_EQ then stops the test.

In the Bullet test the trouble is ASSERT_TRUE itself. If the ray misses, the test returns before DestroyObject, so the mesh outlives the test, and the final check that the collider lets go of its shape never runs. I could give the mesh an owning pointer, but that would only cover the clean-up. Keeping the ray's answer in a bool and reading the hit only when it is true covers both, because the destruction always follows. For a ray that does hit, the comparisons of faceID 0, u 0.25, v 0.55 and distance 5 are the same as before.

That change opens one gap, which I close. Until now a hit was certain by the time the mesh was destroyed, so the collider certainly had a shape. Once the test continues after a miss, the closing comparison with nullptr could succeed merely because there never was a shape. An EXPECT_NE just before the destruction rules that out, and it holds today because the ray meets this very collider. No product behaviour is involved, so what has to be confirmed is that the tests still pass, and breaking shape creation locally would show the new failure paths.

@@ -119,16 +119,20 @@
         LogCapture log;
         MeshCollider* collider = Collider(nullptr);
         collider->SetSharedMesh(PPtr<Mesh>::FromInstanceID(c.instanceID));
-        EXPECT_EQ(collider->GetShape() != nullptr, c.shape);
+        const KitShape* shape = collider->GetShape();
+        EXPECT_EQ(shape != nullptr, c.shape);
         // Having nothing to collide with is no failure to report.
         EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
-        if (c.shape)
+        // A shape that is missing has failed its case above; the cases after it still run.
+        if (c.shape && shape != nullptr)
         {
-            EXPECT_EQ(collider->GetShape()->GetType(), kKitShapeMesh);
-            EXPECT_EQ(collider->GetShape()->GetUserData(), collider);
+            EXPECT_EQ(shape->GetType(), kKitShapeMesh);
+            EXPECT_EQ(shape->GetUserData(), collider);
             // The source mesh has three indices, one triangle, yet the kit's mesh is expected to
-            // count two: a lone triangle does not reach the kit as it is.
-            EXPECT_EQ(collider->GetShape()->GetMesh()->GetTriangleCount(), 2u);
+            // count two: a lone triangle does not reach the kit as it is. A shape of a type that
+            // has no mesh counts as none.
+            const KitMesh* cooked = shape->GetMesh();
+            EXPECT_EQ(cooked != nullptr ? cooked->GetTriangleCount() : 0u, 2u);
         }
     }
 }
@@ -155,6 +159,7 @@
 
     RecordingKit::Calls().clear();
     collider->SetSmoothSphereCollisions(true);
+    ASSERT_NE(collider->GetShape(), nullptr);
     EXPECT_EQ(collider->GetShape()->GetMeshFlags(), uint32_t(kKitMeshSmoothSphereCollisions));
     // The smooth flag belongs to the shape and not to the cooked mesh, so the actor and shape are
     // made again but no mesh is cooked.
@@ -183,9 +188,12 @@
     const std::vector<Vector3f> moved = {Vector3f(5, 5, 5), Vector3f(6, 5, 5), Vector3f(5, 5, 6)};
     RecordingKit::Calls().clear();
     edited->SetVertices(moved.data(), 3);
-    EXPECT_EQ(kept->GetShape(), shape);
+    // The calls come first: a rebuilt shape may lie at the address of the old one, and the
+    // comparison of the pointers would then miss it.
+    EXPECT_TRUE(Rebuilds().empty()) << testing::PrintToString(Rebuilds());
+    // If the collider has another shape by now, the old one is destroyed and must not be read.
+    ASSERT_EQ(kept->GetShape(), shape);
     EXPECT_EQ(shape->GetMesh()->GetPoints()[1], Vector3f(1, 0, 0)) << "the cooked mesh is the one made before";
-    EXPECT_TRUE(Rebuilds().empty());
 
     Transform* parent = physics.NewTransform("Parent", Vector3f(0, 0, 0));
     Transform* holder = physics.NewTransform("Holder", Vector3f(0, 0, 0), parent);
@@ -247,6 +255,7 @@
     adopting->Reset();
     EXPECT_EQ(adopting->GetSharedMesh(), PPtr<Mesh>(other)) << "a collider with a mesh keeps it";
     EXPECT_FALSE(adopting->GetConvex());
+    ASSERT_NE(adopting->GetShape(), nullptr);
     EXPECT_EQ(adopting->GetShape()->GetType(), kKitShapeMesh) << "the live shape follows the flags Reset cleared";
 }
 
@@ -352,14 +361,21 @@
     // The ray falls on local x = 0.6, z = -0.5. Face 0 has the corners (-1, -1), (1, 1) and (1,
     // -1) in x and z, so z gives -1 + 2u = -0.5, u = 0.25, and x gives -1 + 2u + 2v = 0.6, v =
     // 0.55. It starts 5 above the floor, hence the distance.
-    ASSERT_TRUE(physics.Manager().Raycast(Ray(Vector3f(3 + 2 * 0.6f, 5, 2 * -0.5f), Vector3f(0, -1, 0)), 10.0f, hit, -1));
-    EXPECT_EQ(hit.collider, collider);
-    EXPECT_EQ(hit.faceID, 0u);
-    EXPECT_NEAR(hit.u, 0.25f, 1e-4f);
-    EXPECT_NEAR(hit.v, 0.55f, 1e-4f);
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
-    // Destroyed while its collider is still alive: the collider has to let go of its shape. No
-    // fixture does the cleaning up here, so the test must destroy the mesh itself.
+    const bool met = physics.Manager().Raycast(Ray(Vector3f(3 + 2 * 0.6f, 5, 2 * -0.5f), Vector3f(0, -1, 0)), 10.0f, hit, -1);
+    // A miss does not end the test, as the mesh has to be destroyed below in any case.
+    EXPECT_TRUE(met);
+    if (met)
+    {
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.faceID, 0u);
+        EXPECT_NEAR(hit.u, 0.25f, 1e-4f);
+        EXPECT_NEAR(hit.v, 0.55f, 1e-4f);
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    }
+    // Destroyed while its collider is still alive: the collider has to let go of its shape, so it
+    // must have one until then. No fixture does the cleaning up here, so the test must destroy the
+    // mesh itself.
+    EXPECT_NE(collider->GetShape(), nullptr);
     DestroyObject(mesh);
     EXPECT_EQ(collider->GetShape(), nullptr);
 }
